The image tests cover only one way for an information file to be cut short: VIDEO_TS.IFO recorded at 2080 bytes beside a whole backup. A file that ends exactly where a block ends is not tried, nor is a title table with nothing after its last row, nor an image whose two copies are both short. Likewise, the only file tried as "no image" is 40000 bytes of text. Please cover these cases, along with an empty file and a bare information file, so that a wrong or stale map cannot pass unnoticed.

The test for a shortened VIDEO_TS.IFO cuts the file at 2080 bytes, puts a whole VIDEO_TS.BUP beside it, and expects the backup's rows. That length is 32 bytes past the first 2048-byte block, so the file ends in the middle of a block. An interrupted copy is at least as likely to stop on a block boundary, and that is the harder case to notice, because the reads of the blocks that exist are not short at all.

The boundary matters most for the image whose title table is longer than a block. By the builder's description, a title table has 8 bytes of head and 12 bytes per title, so 171 titles take 2060 bytes. If the file is cut at 4096 bytes, the header block and one full block of the table survive. That block holds 170 complete rows, and only the last row is missing. A reader that trusted its one-block read could return 170 correct rows, or 171 with a zero row at the end. Neither result would be caught by the cut at 2080 bytes.

The expected result does not need guessing. The contract of start says that a video manager whose title table cannot be loaded is a failure, and readImage is documented to use VIDEO_TS.BUP when VIDEO_TS.IFO gives no map. A cut at 2048 bytes leaves the header with no table at all, so it must also lead to the backup. I can apply that cut to both images. The cut at 4096 bytes belongs to the long table alone, because a short table could fit entirely in its second block and would then be read correctly from the IFO.

The opposite side of that boundary deserves a check too. The builder pads tables to whole blocks, and a file that stops right after its last row has lost only padding. For the long table that end is 2048 + 8 + 12 × 171, which is 4108 bytes. The map must then come from VIDEO_TS.IFO itself, even though a whole backup is available. Without this case, an overly strict reader that rejected every file without padding would still satisfy the backup tests.

I deliberately avoid a cut one byte before the end of the table. The table's length field holds 12 × entries + 7, which is one less than the byte count, so a cut that close would test how the field is interpreted rather than whether a row is lost. Dropping the whole last row is unambiguous, and it happens to coincide with the block boundary.

The case of two short copies needs some care, because the library keeps its map after a failed call. Suppose a whole image has just been read and the next image holds two copies of 2080 bytes each. The dangerous mistake is to return the rows of the earlier image as if they came from the new one. I therefore read the whole image first, so that the library holds plausible rows, and then require that the damaged image gives no map. The existing expectRightMapOrCleanFailure accepts either a right map or a clean failure, so the absence of a map has to be asserted separately. Stale rows would equal the expected ones and pass that helper's row comparison. I leave the exact exit status to that helper and do not fix a stricter one here.

The test for files that are no image reads 40000 bytes of the letter x and expects kNotAnImage, no map, no messages and unchanged descriptors. The same four checks should hold for a file of 0 bytes, where nothing can be read, and for a video manager's information file on its own, which the caller has to recognise for itself. The header of readImage says that the kind tells whether a file system was found at all, and neither of these files has one. Running one loop over the three contents keeps the checks identical, and a trace with the byte count identifies the one that fails.

The new cases would repeat the image building and the five checks on the backup's map, so I give each of these one home. The existing 2080-byte test uses them as well and keeps its own check that the first message is "ifoReadLB: *". I do not extend that message check to the block-boundary cuts, because the wording of the diagnostic there is not what these cases are about, and start only promises diagnostics "if any".

There is also a small weakness in how the test cuts the file now. It builds a vector from begin() to begin() + 2080 without checking that the file is that long. If the sample file were missing or shorter, the iterator would run past the end, which is undefined behaviour. Copying the bytes and resizing the copy avoids that, and an expectation that the requested length is below the file's size reports the bad input instead of quietly padding it with zeros.

Only the tests need to change, since the documented behaviour already covers these inputs. I still have to confirm that the builder writes the padding blocks out in full, as its description suggests, because the length expectation for the 4108-byte cut depends on the file being longer than that. What the cases should pin down is the source of the map as well as its rows: the backup for a lost row, the IFO for lost padding, and no map when both copies are short.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(read.sameDescriptors);
 }
 
+void expectTheBackupsMap(const ImageRead& read, const Rows& rows) {
+    ASSERT_TRUE(read.map) << read.failure.message;
+    EXPECT_EQ(rowsOf(*read.map), rows);
+    EXPECT_EQ(read.map->file, "VIDEO_TS/VIDEO_TS.BUP");
+    EXPECT_TRUE(read.map->backup);
+    EXPECT_TRUE(read.sameDescriptors);
+}
+
 struct Image {
     std::string name;
     std::string path;
@@ -143,6 +151,21 @@
     return count.calls();
 }
 
+// The first `length` bytes of `file`, which must hold more.
+Bytes cutTo(const Bytes& file, std::size_t length) {
+    EXPECT_LT(length, file.size());
+    Bytes cut = file;
+    cut.resize(length);
+    return cut;
+}
+
+// Reads an image that holds these two copies of a video manager.
+ImageRead readCopies(const Bytes& ifo, const Bytes& backup) {
+    const TempFile file("two-copies-image");
+    buildImage({{"VIDEO_TS/VIDEO_TS.IFO", ifo}, {"VIDEO_TS/VIDEO_TS.BUP", backup}}).write(file.path());
+    return readImageAt(file.path());
+}
+
 TEST_F(ImageCopy, ReadsTheMapOfEachImage) {
     for (const Image& image : images_) {
         SCOPED_TRACE(image.name);
@@ -155,12 +178,16 @@
 }
 
 TEST_F(ImageCopy, AFileThatIsNoImageIsLeftToTheCaller) {
-    const TempFile notes = fileWith(Bytes(40000, 'x'), "notes");
-    const ImageRead read = readImageAt(notes.path());
-    EXPECT_EQ(read.kind, ImageKind::kNotAnImage);
-    EXPECT_FALSE(read.map);
-    EXPECT_TRUE(read.messages.empty());
-    EXPECT_TRUE(read.sameDescriptors);
+    // Nothing at all, text, and an information file on its own.
+    for (const Bytes& bytes : {Bytes(), Bytes(40000, 'x'), images_[0].videoManager}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const TempFile file = fileWith(bytes, "no-image");
+        const ImageRead read = readImageAt(file.path());
+        EXPECT_EQ(read.kind, ImageKind::kNotAnImage);
+        EXPECT_FALSE(read.map);
+        EXPECT_TRUE(read.messages.empty());
+        EXPECT_TRUE(read.sameDescriptors);
+    }
 }
 
 // Every descriptor call of a whole read failing in turn, the library's own
@@ -222,17 +249,38 @@
 TEST_F(ImageCopy, AVideoManagerRecordedShortGivesTheBackupsMap) {
     for (const Image& image : images_) {
         SCOPED_TRACE(image.name);
-        const Bytes cut(image.videoManager.begin(), image.videoManager.begin() + 2080);
-        const TempFile file("cut-ifo-image");
-        buildImage({{"VIDEO_TS/VIDEO_TS.IFO", cut}, {"VIDEO_TS/VIDEO_TS.BUP", image.videoManager}}).write(file.path());
-        const ImageRead read = readImageAt(file.path());
-        ASSERT_TRUE(read.map) << read.failure.message;
-        EXPECT_TRUE(read.map->backup);
-        EXPECT_EQ(read.map->file, "VIDEO_TS/VIDEO_TS.BUP");
-        EXPECT_EQ(rowsOf(*read.map), image.rows);
-        EXPECT_TRUE(read.sameDescriptors);
+        const ImageRead read = readCopies(cutTo(image.videoManager, 2080), image.videoManager);
+        expectTheBackupsMap(read, image.rows);
         ASSERT_FALSE(read.messages.empty());
         EXPECT_EQ(read.messages.front(), "ifoReadLB: *");
+    }
+}
+
+// Cut where a block ends, the blocks that are left read whole: what is
+// missing must be noticed all the same.
+TEST_F(ImageCopy, AVideoManagerCutAtABlocksEndGivesTheBackupsMap) {
+    for (const Image& image : images_) {
+        SCOPED_TRACE(image.name);
+        expectTheBackupsMap(readCopies(cutTo(image.videoManager, kBlock), image.videoManager), image.rows);
+    }
+    // One block of the long title table holds 170 of its 171 rows.
+    const Image& longTable = images_.back();
+    const Bytes& whole = longTable.videoManager;
+    expectTheBackupsMap(readCopies(cutTo(whole, 2 * kBlock), whole), longTable.rows);
+    // Ending right after the last row, it lacks only padding.
+    expectTheMap(readCopies(cutTo(whole, kBlock + 8 + 12 * longTable.rows.size()), whole), longTable.rows);
+}
+
+// With neither copy whole there is no map, and not the one that the library
+// still holds from the image read just before.
+TEST_F(ImageCopy, BothCopiesRecordedShortGiveNoMap) {
+    for (const Image& image : images_) {
+        SCOPED_TRACE(image.name);
+        expectTheMap(readImageAt(image.path), image.rows);
+        const Bytes cut = cutTo(image.videoManager, 2080);
+        const ImageRead read = readCopies(cut, cut);
+        EXPECT_FALSE(read.map);
+        expectRightMapOrCleanFailure(read, image.rows);
     }
 }
 
